The timed progress tests all create their report while the fake clock reads zero, so elapsed time and the clock reading are the same number. A report that confused the two would still pass, yet a real steady clock hardly ever reads zero when work begins. Let the fake clock begin at a chosen reading while tests keep stating times since the report was created. Then check, from several starting readings, that plain lines, terminal redraws, the time left, the time taken and the silence of short terminal work are the same.

The fake target keeps one number for time, now, and its seconds callback returns that number directly. It defaults to 0, and the tests treat it as the time since the report began. The terminal test, for instance, creates its Progress straight after the FakeTarget and only then sets now to 0.1. At construction the clock therefore reads 0, and every later reading equals the elapsed time.

That equality hides a whole class of mistakes. Progress records the clock at construction in start_, and its intervals and estimates are meant to be counted from there. If some calculation used the raw reading instead of the reading minus start_, the result would be identical whenever the start is 0. In production the callback is a steady clock, whose reading at the start of a run is arbitrary and usually large, so the tests exercise the one starting value at which the subtraction does not matter.

The smallest useful option is a second number in FakeTarget, start, with the callback returning start + now. The default of 0 leaves the sum equal to now, so a test that does not set start gets the same readings as before. The meaning of now also becomes clearer: it is the time counted from wherever the clock begins, which is how the tests already use it.

I could instead set now to 1000 before creating the report, with no new field. Every later step would then have to be written as 1004.75 or 1005, and a loop over several starts would need an addition at each assignment. Keeping the offset inside the fake means the steps still read as 4.75 s and 5 s, which can be compared directly with the documented intervals of 5 s for plain lines and 0.25 s for redraws.

A parameterised suite is another possibility, but it would move tests to a different suite name, and a test filter somewhere may rely on the present one. A plain loop over a short array keeps everything under Progress. I stream the start into the assertions, so a failure says which reading caused it.

For the readings I choose 0, 2, 1000 and 1000000. Zero is the baseline and shows that the expected strings are not peculiar to an offset. Two is smaller than the plain interval but larger than the redraw interval, so it represents a clock that has only just begun. The two larger values stand for a machine that has been running for a while, where a mistaken estimate would be wildly wrong.

Rounding needs care, because the steps sit exactly on the intervals. A value such as 4.9 has no exact binary form, and adding it to 1000000 and subtracting again gives a slightly different number. I therefore use steps that are whole numbers or multiples of an eighth of a second. Those and their sums with the chosen starts are exact doubles, so an update at exactly 5 s is due at every start, and the result never depends on the last bit.

The plain case can be worked out by hand. With start at 1000, an update at now = 4.75 gets a reading of 1004.75 and must write nothing, because only 4.75 s have passed. Under the present callback the same step reads 4.75, so a report that compared the raw reading with 5 would also stay silent and look correct. With the offset, that faulty report would write a line at once, and its estimate for 1 of 10 units would be 1004.75 / 1 * 9, about 9043 s, shown as 2.5 h.

The correct plain output follows from the steady-rate estimate. At 5 s with 2 of 10 done, 5 / 2 * 8 gives 20 s left. The update at 9.75 s comes only 4.75 s after that line, so it is silent. At 10 s with 5 of 10 done, the remaining half takes another 10 s. These two lines must be the same for all four starts, and the inner block lets destruction happen before the comparison, so a stray closing line would be caught as well.

The terminal case adds the time taken. An update at 0.125 s is too early, one at 0.5 s with 200 of 1000 done draws "about 2 s left", and one at 0.625 s is too soon after it. At 20 s with 500 done the line shows 20 s left, and finish at 45 s closes it with "took 45 s". If the closing line used the raw reading, a start of 1000 would make it 1045 s, which reads as 17 min. I avoid estimates that fall on half a second, so the text does not hinge on how ties are rounded.

Short work on a terminal deserves the same treatment. Its comment says that the clock stays at 0, and that is exactly why the test proves little: a raw reading of 0 is below any interval. With a start of 2, a report that measured from zero would consider a redraw due on the first advance and then leave a closed line behind. I keep the check that nothing is written, repeat it for each start, and reword the comment to say that the clock does not move.

The expected strings rest on the contract in the header and on the estimate already used by the existing tests, so Progress should meet them as it stands. Its implementation probably takes the difference from start_ everywhere, and running the tests is what will confirm that. The opening comment of the file should also mention that the clock may begin away from zero, because it is where a reader learns how time works in these tests.

@@ -3,7 +3,8 @@
  * collects the writes. A test moves the clock, calls update or advance, and compares the collected
  * strings exactly. Plain output gets whole lines at intervals, while a terminal gets one line
  * redrawn in place and closed by finish. Destroying a Progress also finishes it, so some tests put
- * it in an inner block and check the writes afterwards.
+ * it in an inner block and check the writes afterwards. The clock may begin at any reading, as a
+ * steady clock does, and only the time since a report was created may show in its lines.
  */
 #include "common/progress.hpp"
 
@@ -21,6 +22,8 @@
 
 // A target whose clock is set by hand and whose writes are kept.
 struct FakeTarget {
+  // The clock reads start + now, so a test counts now from zero wherever the clock begins.
+  double start = 0;
   double now = 0;
   std::vector<std::string> writes;
   int clock_reads = 0;
@@ -33,7 +36,7 @@
     t.terminal = terminal;
     t.seconds = [this] {
       ++clock_reads;
-      return now;
+      return start + now;
     };
     // The text arrives as a view, so it is copied into a string that remains valid after the call.
     t.write = [this](std::string_view text) { writes.emplace_back(text); };
@@ -42,6 +45,10 @@
 };
 
 std::string prefix() { return meridox::program_name() + ": "; }
+
+// Clock readings at which a report is created. The tests that use them step by whole seconds or
+// eighths, so every start + now is an exact double and a step meant to be on time is not early.
+constexpr double kClockStarts[] = {0, 2, 1000, 1000000};
 
 }  // namespace
 
@@ -82,6 +89,30 @@
   EXPECT_EQ(fake.writes, expected);
 }
 
+TEST(Progress, PlainLinesCountTimeFromTheCreationOfTheReport) {
+  // 5 / 2 * 8 = 20 s left at the first line, 10 / 5 * 5 = 10 s at the second.
+  const std::vector<std::string> expected = {
+      prefix() + "pairs aligned 2 of 10, about 20 s left\n",
+      prefix() + "pairs aligned 5 of 10, about 10 s left\n"};
+  for (double start : kClockStarts) {
+    FakeTarget fake;
+    fake.start = start;
+    {
+      Progress progress(fake.target(false), "pairs aligned", 10);
+      fake.now = 4.75;
+      progress.update(1);
+      EXPECT_TRUE(fake.writes.empty()) << start;  // too soon, whatever the clock reads
+      fake.now = 5;
+      progress.update(2);
+      fake.now = 9.75;
+      progress.update(3);  // too soon after the last line
+      fake.now = 10;
+      progress.update(5);
+    }
+    EXPECT_EQ(fake.writes, expected) << start;
+  }
+}
+
 TEST(Progress, OnATerminalOneLineIsRedrawnInPlaceAndEndedAtFinish) {
   FakeTarget fake;
   Progress progress(fake.target(true), "moves", 1000);
@@ -107,15 +138,42 @@
   EXPECT_EQ(fake.writes, expected);
 }
 
+TEST(Progress, RedrawsAndTheTimeTakenCountFromTheCreationOfTheReport) {
+  const std::vector<std::string> expected = {
+      "\r" + prefix() + "moves 200 of 1000, about 2 s left\x1b[K",
+      "\r" + prefix() + "moves 500 of 1000, about 20 s left\x1b[K",
+      "\r" + prefix() + "moves 500 of 1000, took 45 s\x1b[K\n"};
+  for (double start : kClockStarts) {
+    FakeTarget fake;
+    fake.start = start;
+    Progress progress(fake.target(true), "moves", 1000);
+    fake.now = 0.125;
+    progress.update(100);
+    EXPECT_TRUE(fake.writes.empty()) << start;  // too soon, whatever the clock reads
+    fake.now = 0.5;
+    progress.update(200);
+    fake.now = 0.625;
+    progress.update(300);  // too soon after the last redraw
+    fake.now = 20;
+    progress.update(500);
+    fake.now = 45;
+    progress.finish();
+    EXPECT_EQ(fake.writes, expected) << start;
+  }
+}
+
 TEST(Progress, ShortWorkOnATerminalLeavesNoLine) {
-  FakeTarget fake;
-  {
-    // The clock stays at 0, so no redraw falls due, and finishing has no line to close.
-    Progress progress(fake.target(true), "moves", 2);
-    progress.advance();
-    progress.advance();
+  for (double start : kClockStarts) {
+    FakeTarget fake;
+    fake.start = start;
+    {
+      // The clock does not move, so no redraw falls due, and finishing has no line to close.
+      Progress progress(fake.target(true), "moves", 2);
+      progress.advance();
+      progress.advance();
+    }
+    EXPECT_TRUE(fake.writes.empty()) << start;
   }
-  EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST(Progress, DurationsReadAsSecondsMinutesOrHours) {
